Several factory defaults of the setup form are bare combo indices, with the size or label they stand for given at most in a comment. If an option list is reordered or shortened, such a default silently selects something else, and that value can be written to a printer. The code page table has a similar weakness: each entry states its number twice, and nothing checks that the two agree or that a number is used once. A default taken from an NV size, receive buffer, density, column, sleep or paper save list should follow its value, and such mistakes should stop the build. Today's results must stay the same.

SetupOptions stores most choices as combo indices, and defaults fills them with literals. nvGraphic is set to 6 with the comment "384", nvUser to 0 with "64", colorDensity to 1 with MEDIUM, and density to 1 with "LEVEL 2". The value the maintainer cares about is in the comment, while the program only sees the position. The lists that give those positions a meaning are constexpr arrays in the header, so the two facts live in different files and nothing ties them together.

The cause of the risk is that any index within range is accepted. Suppose the leading 0 is dropped from kNvGraphicSizes. The literal 6 then lies past the end of a six-entry list, and nvTotalKb adds nothing for it, so the default form totals 64 instead of 448. If MEDIUM and another entry of kColorDensities change places, the literal 1 still selects an entry, but no longer MEDIUM. Neither mistake produces a compiler message, and the comment beside the literal goes on claiming the old value.

The code page table has the same kind of duplication inside each row. The entry for 254 carries 254 as a number and "254| SPACE PAGE" as its text. The user picks by the text, while lookups use the number. A typing slip in either half gives a row that shows one code page and stands for another. A repeated number would be just as quiet, because a search from the front would find the first row and never the second.

All of these facts are known while the program is being built, so that is where I want them checked. The header's defaulted comparison operator means the project already builds as C++20, which gives me consteval. A lookup declared that way has to be evaluated by the compiler. If it runs off the end of the list and reaches a throw, the call is not a constant expression and the build stops at the default that is wrong.

The obvious alternative is a runtime lookup that returns kNoValue when the value is missing. I do not want that for defaults, because kNoValue already has a meaning in this model: the option has no value. A default that fell back to it would look like a choice nobody made, which hides the mistake again. Unit tests alone are also weaker, since each one has to repeat the expected index or value and somebody has to remember to write it.

The lookup, indexIn, takes one of the header's arrays and the wanted entry. The arrays hold either int or const char*, and comparing two const char* values compares addresses rather than characters. I therefore make the wanted parameter a std::string_view when the array holds texts and leave it an int otherwise. Because that parameter type depends on the array's element type, a call site can pass a plain literal such as "MEDIUM" and still get a comparison by characters.

In defaults I convert the fields whose value belongs to a particular entry of a header list: columns, nvGraphic, nvUser, colorDensity, rxBuffer, density, sleepMode and paperSave. The two-way choices such as drawerOnCut or boldKorean have no list in the header, only a comment that describes their two states, so there is nothing to look up and they keep their literals. bellType keeps 0 as well, because its comment asks for the first entry rather than for a named one.

codePage is slightly different, because its list is a std::vector reached through codePageTable and cannot be searched by the consteval helper. codePageIndexOf already exists for turning a number into an index, so the default becomes codePageIndexOf(0). The first row carries number 0, so the result is still index 0. This one runs at run time, and if row 0 ever disappeared it would give kNoValue instead of failing the build. I accept that for a single field rather than exposing the table in another form.

The two default NV sizes deserve names, because they are bound by a rule as well as by a list. Together they must not exceed kNvMemoryLimitKb, and 64 plus 384 is exactly 448. With both sizes as constants I can assert that relation next to them. Raising either default then fails to compile instead of producing a default form that checkNvSize rejects. The comparison has to be "at most", since equality is today's valid state.

For the table, the rows move into a static constexpr array inside codePageTable, and the function still returns a reference to one static std::vector, now copied from that array. The callers loop over the result and ask for its size, so the return type has to stay. Two assertions follow the rows. One checks that each text starts with its own number in decimal followed by "| ", and the other checks that no number occurs twice. The order of the rows does not change, so index 29 still holds 52.

The text check parses the digits before the bar and compares the result with the number. For "254| SPACE PAGE" it reads 254 and accepts the row. If that text said "245| SPACE PAGE", the present table would accept it without a word, whereas the new assertion fails. A text with no bar, with nothing before the bar, or with a character other than a digit there is refused too. The check tolerates a leading zero, which I consider harmless because the value still agrees.

nvTotalKb is the opposite direction, from index to size, and it spells out the same range test twice with only the names changed. I put that test into one small helper, sizeAt, which returns 0 for an index outside the list. With nvUser 4 and nvGraphic 6 the present code adds 320 and 384 and gives 704, and the sum of two sizeAt calls gives 704 as well. With both fields at kNoValue the total is 0 before and after.

For callers nothing should be noticeable. defaults(false) gives nvGraphic 6, nvUser 0, colorDensity 1, rxBuffer 3 and density 1 today. The new lookups find 384 at position 6, 64 at position 0, MEDIUM at 1, 4 at 3 and "LEVEL 2" at 1. On a Korean system rxBuffer is 2 today, and the lookup of 20 also lands on position 2. The "32 Column", "0 Min | OFF" and "OFF (Default)" entries all stand first in their lists, so those fields remain 0.

The new guarantees are mostly tested by compiling, so I do not need a test for each failure. What a unit test can usefully pin is the meaning of the default form: kNvGraphicSizes at nvGraphic is 384, kRxBufferSizes at rxBuffer is 20 or 4 depending on the language, and codePageTable at codePage carries 0. There is already a test that expects an nvTotalKb result equal to kNvMemoryLimitKb, probably for the default form, and it should keep passing. A pair of out-of-range indices for nvTotalKb, one negative and one equal to the list's length, would cover the shared range test.

@@ -2,9 +2,81 @@
  * Holds the setup form's defaults and the lookups its combos need: the code page table, the speed
  * list of a model family, and the NV memory total with its limit check. Option fields hold combo
  * indices or kNoValue. codePageIndexOf and speedEntries map between those indices and the numbers
- * the printer uses.
+ * the printer uses. Defaults that stand for a list entry are looked up by that entry, and the code
+ * page table is checked while compiling, so a changed list cannot silently change their meaning.
  */
 #include "setup/SetupOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The default NV sizes (Kbyte). Both must be entries of their lists, and together they must fit.
+constexpr int kDefaultNvUserKb = 64;
+constexpr int kDefaultNvGraphicKb = 384;
+static_assert(kDefaultNvUserKb + kDefaultNvGraphicKb <= kNvMemoryLimitKb,
+              "the default NV sizes must pass checkNvSize");
+
+// Texts are compared by their characters, not by their addresses.
+template <class T>
+using Comparable = std::conditional_t<std::is_same_v<T, const char*>, std::string_view, T>;
+
+// The index of wanted in list, always found while compiling. An entry that the list does not have
+// reaches the throw, which is no constant expression, and so stops the build.
+template <class T, std::size_t N>
+consteval int indexIn(const std::array<T, N>& list, Comparable<T> wanted)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] == wanted)
+            return static_cast<int>(i);
+    throw "the list has no such entry";
+}
+
+// The size at a combo index; 0 for an index outside the list, kNoValue included.
+template <std::size_t N>
+constexpr int sizeAt(const std::array<int, N>& sizes, int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? sizes[static_cast<std::size_t>(index)] : 0;
+}
+
+// True when the text starts with the entry's own number in decimal, followed by "| ".
+constexpr bool showsItsNumber(const CodePageEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const std::size_t bar = text.find("| ");
+    if (bar == 0 || bar == std::string_view::npos)
+        return false;
+    int shown = 0;
+    for (char c : text.substr(0, bar)) {
+        if (c < '0' || c > '9')
+            return false;
+        shown = shown * 10 + (c - '0');
+    }
+    return shown == entry.number;
+}
+
+template <std::size_t N>
+constexpr bool allShowTheirNumber(const CodePageEntry (&entries)[N])
+{
+    for (const CodePageEntry& entry : entries)
+        if (!showsItsNumber(entry))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbersAreUnique(const CodePageEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].number == entries[j].number)
+                return false;
+    return true;
+}
+
+} // namespace
 
 bool SetupOptions::hasAnythingToWrite() const
 {
@@ -30,7 +102,7 @@
     SetupOptions o;
     o.paperType = 0;       // Black
     o.paperWidth = 0;      // 80mm
-    o.columns = 0;         // first column entry (the combo is disabled for 80mm)
+    o.columns = indexIn(kColumnEntries, "32 Column"); // the combo is disabled for 80mm
     o.drawerOnCut = 0;     // Disable
     o.bellType = 0;        // first entry
     o.bellCount = 2;       // 3 times
@@ -40,25 +112,25 @@
     o.cutMode = 0;         // Partial
     o.imageNumber = 1;
     o.watermark = 0;       // Disable
-    o.nvGraphic = 6;       // "384"
-    o.nvUser = 0;          // "64"
+    o.nvGraphic = indexIn(kNvGraphicSizes, kDefaultNvGraphicKb);
+    o.nvUser = indexIn(kNvUserSizes, kDefaultNvUserKb);
     o.boldKorean = 0;      // OFF
-    o.colorDensity = 1;    // MEDIUM
-    o.codePage = 0;
+    o.colorDensity = indexIn(kColorDensities, "MEDIUM");
+    o.codePage = codePageIndexOf(0);
     o.margin = 0;
     o.stopBit = 0;         // ONE
     o.customCode = "0";
     o.drawerSelfTest = korean ? 0 : 1; // Enable on Korean systems, else Disable
-    o.rxBuffer = korean ? 2 : 3;       // third entry ("20") on Korean systems, else fourth
+    o.rxBuffer = korean ? indexIn(kRxBufferSizes, 20) : indexIn(kRxBufferSizes, 4); // Kbyte
     o.emulation = 0;       // EPSON
     o.autoCut = 0;         // ON
     o.selfTest = 0;        // Self-Test
     o.receiveError = 0;    // Print '?'
-    o.density = 1;         // "LEVEL 2"
-    o.sleepMode = 0;
+    o.density = indexIn(kDensityLevels, "LEVEL 2");
+    o.sleepMode = indexIn(kSleepModes, "0 Min | OFF");
     o.usbMode = 0;         // USB
     o.kitchenBell = 0;     // OFF
-    o.paperSave = 0;
+    o.paperSave = indexIn(kPaperSaveModes, "OFF (Default)");
     o.bell = 0;            // External
     o.wifiKeep = 1;        // Disable
     o.lcdPassword = 1;     // Don't touch
@@ -68,10 +140,9 @@
 
 const std::vector<CodePageEntry>& codePageTable()
 {
-    // Built once on first use. Indices follow display order, which is not numeric: 95 to 98 come
-    // before 52, so index 29 holds 52. A code page number must therefore go through
-    // codePageIndexOf.
-    static const std::vector<CodePageEntry> table = {
+    // Indices follow display order, which is not numeric: 95 to 98 come before 52, so index 29
+    // holds 52. A code page number must therefore go through codePageIndexOf.
+    static constexpr CodePageEntry entries[] = {
         {0, "0| PC437 (USA, Std Europe)"},
         {1, "1| Katakana"},
         {2, "2| PC 850 (Multilingual)"},
@@ -106,6 +177,10 @@
         {99, "99| IRAN SYSTEM (Arabic)"},
         {254, "254| SPACE PAGE"},
     };
+    static_assert(allShowTheirNumber(entries), "a code page text must start with its own number");
+    static_assert(numbersAreUnique(entries), "a code page number must occur only once");
+    // Built once on first use.
+    static const std::vector<CodePageEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -130,14 +205,8 @@
 
 int nvTotalKb(const SetupOptions& options)
 {
-    int total = 0;
-    // An index outside the list, kNoValue included, adds nothing, so a form with neither size set
-    // totals 0.
-    if (options.nvUser >= 0 && options.nvUser < static_cast<int>(kNvUserSizes.size()))
-        total += kNvUserSizes[static_cast<std::size_t>(options.nvUser)];
-    if (options.nvGraphic >= 0 && options.nvGraphic < static_cast<int>(kNvGraphicSizes.size()))
-        total += kNvGraphicSizes[static_cast<std::size_t>(options.nvGraphic)];
-    return total;
+    // An unset size adds nothing, so a form with neither size set totals 0.
+    return sizeAt(kNvUserSizes, options.nvUser) + sizeAt(kNvGraphicSizes, options.nvGraphic);
 }
 
 Status checkNvSize(const SetupOptions& options, std::string_view context)
